The PTZ grid check looks at a view only in the mode it was given before its first frame and at the size its window was created with. In use, people resize the window and change the display mode while video runs, and a layout left over from the old size or mode would go unnoticed here. The dewarped windows should be held to the same projection, with the same tolerances, after their window grows or shrinks and after a mode change from the disc or another PTZ mode. The mirrored flat picture should also be checked after its window grows.

The PTZ test sets one mode, draws a first frame because the dewarper is made on it, captures a second frame and compares that with the prediction. Nothing happens to the view between those steps. The picture is therefore judged only in a fresh state: the mode is the first one the dewarper has had, and the drawable still has the size its window was created with.

That leaves out the two things a user does most often with a running view. One is dragging the window to another size, the other is picking another display mode. Both change values that a renderer can easily keep too long. A viewport computed from the size of the first frame, or a mesh left from the previous mode, would give a wrong picture while the existing case still passes.

The expectation itself is already right for these situations. The comparison takes the windows from `liveParam()`, scales each `cell` to pixels, and passes the pan, tilt and zoom to `predict`. None of that depends on how the view reached its state. What stands in the way is that the whole block is written inside the loop of one test and is tied to that loop's `c.width`, `c.height` and `c.mode`.

So I move the block into a function, `expectGridWhereProjected`, that takes the captured picture and the mode. The size comes from the picture instead of the case table. The limits do not change: more than 200 line-centre pixels, under 0.002 of the dark pixels off the lines, and under 0.01 of the line centres missed. For mode 5 the line through the centre must still give more than 40 points and stay within 1.0 pixel of straight. Copying the block into each new test would be the other choice, but then three sets of tolerances could drift apart.

One small effect of the move concerns the `ASSERT_EQ` on the window count. Inside a function it ends the function and not the whole test. The failure is still recorded and the windows are not walked, and the remaining cases then run too, which gives more information and hides nothing. Since the prediction now trusts the size of the picture, I assert the height next to the width in the original test.

Take a view that starts at 480x240 and whose window then becomes 640x320. For a window whose cell is the right half, the `vx` computed from the new picture is 320 and `vw` is 320. A renderer that still used the old size would put that window at 240 with a width of 240, and its lines would lie far from the predicted ones. The present lines never resize anything, so they compare only a 640x320 picture from a window made at 640x320, and such a fault passes.

Resizing needs some care about time. The view follows its parent through the X server's events, so the frame right after `resize` may still have the old size. `wantsFrame()` looks like the natural thing to wait for, but it also answers true for an exposure, so it can come true before the new size has arrived. I poll on the evidence itself: `resizeAndCapture` draws and captures until the picture has the requested width and height, and then returns one further frame.

That further frame plays the same part as the second draw in the existing test. The frame on which the size first changes may carry set-up work, and I want the picture a user would see while the video goes on. If the size never arrives, the wait fails with its own message, and the size assertions in the test stop it before a picture of the wrong size is judged.

I choose the sizes so that the judged picture always ends at 640x320 for mode 5 and 600x600 for mode 6. The tolerances are in screen pixels, so a much larger or smaller final picture would change what they mean: a blurred edge covers more pixels when it is magnified more. Varying the starting size covers the transition without asking the comparison to hold at a scale of its own. Two cases grow and two shrink, and each application type gets one of each.

For the mode change, the new test draws two frames in the first mode, sets the second and judges the picture after two more. Two cases start from mode 0, the undewarped disc, and two go from one PTZ mode to the other. With 6 followed by 5, a view that ignored the second call would probably keep the window layout of mode 6. The count from `liveParam()` is compared with `fishEyeGetChn(5)`, and the pixels are compared with the windows the dewarper reports, so either a stale layout or a stale picture is caught.

I leave mouse drags out of these cases on purpose. The dewarper has an inertia thread, so its angles could move on between the captured frame and the read-back, and the moved window gets a coloured border that the darkness test could take for a line. A size or a mode set through a call is settled once the next frames are drawn, so the comparison stays exact.

The flat modes deserve the resize check as well, because they fill the whole view and have no PTZ windows for the grid comparison to judge. There I start a second view at 320x240, let it grow to 400x300 and compare it with the mirrored reference under the same 28.0 dB limit that the fresh view must meet. A picture left at 320x240 in one corner of the larger view would fall far short of that. The fresh view keeps both of its checks, including the one that the picture is not upright as it comes.

I considered asking for pixel equality between a resized view and a fresh one instead. That would be stricter, but it would only say that the two agree, and a fault common to both would pass. Comparing with the projection, or with the ffmpeg reference, says what the picture must be, and it also gives a useful message, such as how many dark pixels lie off the predicted lines.

All of this uses calls the support and renderer headers already declare: `TestWindow::resize`, `waitFor` and the renderer's `FishSetMode`. The cost is some more software drawing and a few more runs of ffmpeg. The remaining assumption is that the views take their viewport from the current drawable at each frame. `beginFrame()` resizes the child window to its parent, and `fishEyeCorrect` takes a range in pixels for each frame, so this is how they are meant to work, and the new tests pin it down.

@@ -1,6 +1,7 @@
 // Dewarped pictures as the X server gets them: a fisheye picture of a grid, made by ffmpeg with an
 // orthographic lens of 75 degrees at the circle's edge, shown in PTZ modes; the grid lines must lie
 // where the dewarping projection (mesh, pan, tilt and zoom) puts them, computed here independently.
+// Views whose window was resized or whose mode was changed are held to the same prediction.
 #include "support/FisheyeFixture.h"
 #include "support/GlViewFixture.h"
 #include "support/PlayLogCapture.h"
@@ -331,6 +332,18 @@
     return out;
 }
 
+// Resizes the window, draws until the view has followed it, then captures one more frame.
+Rgba resizeAndCapture(Shown &s, TestWindow &window, __KX_DEC_FRAME_S__ &frame, int width, int height)
+{
+    window.resize(width, height);
+    const auto followed = [&] {
+        const Rgba shown = drawAndCapture(s, frame);
+        return shown.width == width && shown.height == height;
+    };
+    EXPECT_TRUE(glviewtest::waitFor(followed, 10000)) << "the view takes its window's new size";
+    return drawAndCapture(s, frame);
+}
+
 kxplay::kxFISHEYE_ATTR_S liveParam()
 {
     kxplay::kxFISHEYE_ATTR_S a{};
@@ -340,6 +353,36 @@
         EXPECT_TRUE(kxplay::fishEyeGetParam(live.front(), &a));
     }
     return a;
+}
+
+// Holds every PTZ window of the one live dewarper, as the picture of its view shows it, to the
+// projection.
+void expectGridWhereProjected(const Rgba &shown, int mode)
+{
+    const kxplay::kxFISHEYE_ATTR_S set = liveParam();
+    ASSERT_EQ(kxplay::fishEyeGetChn(mode), set.count);
+    for (int i = 0; i < set.count; ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const kxplay::kxFISHEYE_VIEW_S &v = set.views[i];
+        const Window w{static_cast<int>(v.cell[0] * shown.width),
+                       static_cast<int>(v.cell[1] * shown.height),
+                       static_cast<int>(v.cell[2] * shown.width),
+                       static_cast<int>(v.cell[3] * shown.height),
+                       v.roam.first,
+                       v.roam.second,
+                       v.roam.zoom};
+        const Prediction p = predict(w, shown.width, shown.height);
+        const Agreement a = compare(shown, p, w, mode == 5);
+        EXPECT_GT(a.centrePixels, 200) << "the window shows grid lines to check";
+        EXPECT_LT(static_cast<double>(a.darkOffLine), 0.002 * static_cast<double>(a.darkPixels))
+            << a.darkOffLine << " of " << a.darkPixels << " dark pixels are off the predicted lines";
+        EXPECT_LT(static_cast<double>(a.centreMissed), 0.01 * static_cast<double>(a.centrePixels))
+            << a.centreMissed << " of " << a.centrePixels << " predicted line centres show no line";
+        if (mode == 5) {
+            EXPECT_GT(a.centreLinePoints, 40) << "the line through the window's centre is seen";
+            EXPECT_LE(a.worstCentreResidual, 1.0) << "and it is straight";
+        }
+    }
 }
 
 } // namespace
@@ -364,35 +407,73 @@
         drawAndCapture(s, fisheye.frame); // the dewarper is made on the first frame
         const Rgba shown = drawAndCapture(s, fisheye.frame);
         ASSERT_EQ(c.width, shown.width);
-        const kxplay::kxFISHEYE_ATTR_S set = liveParam();
-        ASSERT_EQ(kxplay::fishEyeGetChn(c.mode), set.count);
-        for (int i = 0; i < set.count; ++i) {
-            SCOPED_TRACE("window " + std::to_string(i));
-            const kxplay::kxFISHEYE_VIEW_S &v = set.views[i];
-            const Window w{static_cast<int>(v.cell[0] * c.width),
-                           static_cast<int>(v.cell[1] * c.height),
-                           static_cast<int>(v.cell[2] * c.width),
-                           static_cast<int>(v.cell[3] * c.height),
-                           v.roam.first,
-                           v.roam.second,
-                           v.roam.zoom};
-            const Prediction p = predict(w, c.width, c.height);
-            const Agreement a = compare(shown, p, w, c.mode == 5);
-            EXPECT_GT(a.centrePixels, 200) << "the window shows grid lines to check";
-            EXPECT_LT(static_cast<double>(a.darkOffLine), 0.002 * static_cast<double>(a.darkPixels))
-                << a.darkOffLine << " of " << a.darkPixels << " dark pixels are off the predicted lines";
-            EXPECT_LT(static_cast<double>(a.centreMissed), 0.01 * static_cast<double>(a.centrePixels))
-                << a.centreMissed << " of " << a.centrePixels << " predicted line centres show no line";
-            if (c.mode == 5) {
-                EXPECT_GT(a.centreLinePoints, 40) << "the line through the window's centre is seen";
-                EXPECT_LE(a.worstCentreResidual, 1.0) << "and it is straight";
-            }
-        }
+        ASSERT_EQ(c.height, shown.height);
+        expectGridWhereProjected(shown, c.mode);
+    }
+}
+
+// A window that grows or shrinks while the view draws: the PTZ windows are laid out over the new size.
+TEST_F(FishView, PtzWindowsFollowTheNewSizeOfTheirWindow)
+{
+    glviewtest::TempDir dir;
+    Picture fisheye;
+    ASSERT_TRUE(fishtest::MakeFisheyeGrid(dir.file("fisheye.h264"), 640, 2));
+    ASSERT_TRUE(fishtest::DecodeFirst(dir.file("fisheye.h264"), fisheye));
+    struct Case
+    {
+        int appType, mode, startWidth, startHeight, width, height;
+    };
+    const Case cases[] = {{4, 5, 480, 240, 640, 320},
+                          {4, 6, 720, 720, 600, 600},
+                          {0, 5, 720, 360, 640, 320},
+                          {0, 6, 480, 480, 600, 600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("application type " + std::to_string(c.appType) + ", mode " + std::to_string(c.mode));
+        TestWindow window(c.startWidth, c.startHeight);
+        Shown s = makeRenderer(c.appType, window);
+        ASSERT_TRUE(s.view);
+        ASSERT_EQ(0, s.render->FishSetMode(static_cast<kxFISHEYE_COMB_TYPE_E>(c.mode)));
+        drawAndCapture(s, fisheye.frame);
+        ASSERT_EQ(c.startWidth, drawAndCapture(s, fisheye.frame).width);
+        const Rgba shown = resizeAndCapture(s, window, fisheye.frame, c.width, c.height);
+        ASSERT_EQ(c.width, shown.width);
+        ASSERT_EQ(c.height, shown.height);
+        expectGridWhereProjected(shown, c.mode);
+    }
+}
+
+// A mode chosen while the view already draws another one, the disc or PTZ windows, replaces it whole.
+TEST_F(FishView, PtzWindowsShowTheGridAfterAModeChange)
+{
+    glviewtest::TempDir dir;
+    Picture fisheye;
+    ASSERT_TRUE(fishtest::MakeFisheyeGrid(dir.file("fisheye.h264"), 640, 2));
+    ASSERT_TRUE(fishtest::DecodeFirst(dir.file("fisheye.h264"), fisheye));
+    struct Case
+    {
+        int appType, firstMode, mode, width, height;
+    };
+    const Case cases[] = {{4, 6, 5, 640, 320}, {4, 0, 6, 600, 600}, {0, 0, 5, 640, 320}, {0, 5, 6, 600, 600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("application type " + std::to_string(c.appType) + ", mode " +
+                     std::to_string(c.firstMode) + " then " + std::to_string(c.mode));
+        TestWindow window(c.width, c.height);
+        Shown s = makeRenderer(c.appType, window);
+        ASSERT_TRUE(s.view);
+        for (int mode : {c.firstMode, c.mode}) {
+            ASSERT_EQ(0, s.render->FishSetMode(static_cast<kxFISHEYE_COMB_TYPE_E>(mode)));
+            drawAndCapture(s, fisheye.frame);
+            drawAndCapture(s, fisheye.frame);
+        }
+        const Rgba shown = drawAndCapture(s, fisheye.frame);
+        ASSERT_EQ(c.width, shown.width);
+        ASSERT_EQ(c.height, shown.height);
+        expectGridWhereProjected(shown, c.mode);
     }
 }
 
 // Flat modes draw the whole picture, mirrored left to right and upright: against ffmpeg's RGB of the
-// same frame turned over and scaled to the window.
+// same frame turned over and scaled to the window, in a window of that size and in one grown to it.
 TEST_F(FishView, FlatModeShowsThePictureMirrored)
 {
     glviewtest::TempDir dir;
@@ -435,6 +516,16 @@
         EXPECT_GE(mirrored, 28.0);
         EXPECT_LT(upright, 20.0) << "not the picture as it comes";
         RecordProperty("psnr_mirrored_mode" + std::to_string(c.mode), std::to_string(mirrored));
+
+        TestWindow grownWindow(320, 240);
+        Shown grown = makeRenderer(c.appType, grownWindow);
+        ASSERT_TRUE(grown.view);
+        ASSERT_EQ(0, grown.render->FishSetMode(static_cast<kxFISHEYE_COMB_TYPE_E>(c.mode)));
+        drawAndCapture(grown, picture.frame);
+        const Rgba resized = resizeAndCapture(grown, grownWindow, picture.frame, 400, 300);
+        ASSERT_EQ(400, resized.width);
+        ASSERT_EQ(300, resized.height);
+        EXPECT_GE(glviewtest::psnrRgb(resized, reference("hflip,")), 28.0) << "after the window grew";
     }
 }
 
